A column choice that lists the same name twice breaks inserts, updates and upserts. With Whitelist {"name", "name"} the column lands twice in the set, and PostgreSQL refuses a statement that writes one column twice. The choice passes CheckChoice, and Greylist and Blacklist already tolerate a repeated name in their column sets. A repeated name in a choice should count once, at its first place, so that the whitelist gives the same columns as it does without the repeat. The statement cache key should follow: a choice with a repeated name gets the key of the choice without it.

Listed turns the names of a ColumnChoice into column indices by pushing one index for each name. It never asks whether the index is already in the vector, so a name given twice comes out as two equal indices. Nothing before it catches this: CheckChoice hands the names to CheckColumns, which is declared to fail only for a name that is no column.

Whether the repeat does harm depends on the kind. For Greylist and Blacklist the vector serves only as a membership test inside the InTableOrder predicates, so a repeated index changes nothing. For Whitelist the vector itself becomes the result: InsertColumns assigns it to sets.insert, and UpdateColumns returns it. Those two places let the repeat out.

From there the set probably becomes the column list of the statement and the list of values to bind. PostgreSQL refuses an INSERT that names a column twice, and it refuses an UPDATE with two assignments to the same column. The caller then gets a database error for a choice that has an obvious meaning, and an upsert can fail through either of its two choices.

As an example, take a table where id is column 0 and name is column 1, with Whitelist {"name", "id", "name"}. Today Listed gives {1, 0, 1}, and both InsertColumns and UpdateColumns pass that on as the set. With the new code the set is {1, 0}: the first place of name is kept, and the caller's order is otherwise intact. A Whitelist without repeats gives the same indices as before.

One way out is to let CheckChoice reject repeats. I decide against it, because a Greylist or Blacklist with a repeated name gets correct column sets today, and such a call would start to fail. CheckChoice is also documented to report unknown columns, and a second kind of failure would change what its callers have to expect. Counting the name once matches what the other two kinds already do.

Another way is to remove repeats only in the two Whitelist cases. That repairs the sets but leaves the cache key untouched, and the key needs the same rule. AppendKindAndNames appends every name as given, so Whitelist {"a", "a"} contributes "2aa" today. On a table that also has a column aa, Whitelist {"aa"} contributes the same text.

This matters more once the sets are repaired. The statement cache is meant to store an entry only after its statement has succeeded, so a statement with a doubled column never gets stored under "2aa". After the repair the statement for {"a", "a"} succeeds and would be stored there, where a later {"aa"} would find it and write the wrong column. So the key has to drop the repeat together with the sets.

I therefore put the rule in one helper, ForEachListedName, which calls a function for each name at its first occurrence. The column sets and AppendKindAndNames both read the names through it, so the two cannot drift apart on what a choice lists. It compares names rather than indices, because the key builders receive no TableDesc. The lookback with std::find is quadratic in the number of listed names, which is acceptable for lists bounded in practice by the columns of a table, and it needs no allocation.

For the indices I replace the function Listed with a small class, ListedColumns. It holds the distinct columns in the caller's order together with one flag per table column. The Whitelist cases need the order and the Greylist and Blacklist cases need membership, so InOrder and Has say which of the two each case relies on. A plain vector with a Contains check before each push would also work, but then the guarantee that each column occurs once would rest on a comment instead of a type.

The precondition does not change. ListedColumns dereferences the result of ColumnIndex exactly as Listed does, so CheckChoice still has to pass first. The flags are sized from t.columns, and the indices used on them come either from InTableOrder, which goes over the columns of the table, or from ColumnIndex, so they stay in range. An empty list of names gives an empty order and no flag set, which is what Infer needs.

In the keys, only choices that repeat a name change. Whitelist {"name", "id", "name"} contributes "2nameidname" today and "2nameid" afterwards, which is also what Whitelist {"name", "id"} contributes. For an upsert on conflict id with Whitelist {"name", "name"} as the update, an Infer insert and nothing non-zero, the key goes from "t.id.2namename.1." to "t.id.2name.1.". The key "t.id.1.1." for two Infer choices stays as its comment describes it.

The names of a choice of kind None or Infer also enter the key, and a repeat among them is dropped in the same way. It has no influence on the columns there, so sharing the key is correct. The conflict names and the non-zero defaulted names go through AppendConcatenated, which I leave alone: they are not part of a ColumnChoice. Different names that happen to run together into the same text are also a separate matter, because the key format stays a plain concatenation.

The comments need attention too. The comment at the top names Listed as the place where names are resolved, so it has to name ListedColumns and state the rule about repeats. CheckChoice deserves a remark that a repeated name is allowed, since otherwise the next reader may take its silence for an oversight. The example in UpsertCacheKey is a good spot to show the effect on a key.

A test should pin the order as well as the count: Whitelist with a name repeated after another one, for InsertColumns and for UpdateColumns, expecting the first place to win. Greylist and Blacklist with a repeat should give the same sets as without it. For the keys, MakeCacheKey and UpsertCacheKey should give equal text for a choice with and without the repeat, and Whitelist {"a", "a"} should differ from Whitelist {"aa"}. The last check needs no table, because the key builders work on names alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a table description and a ColumnChoice into lists of column indices for inserts, updates
  * and upserts, and builds the text keys under which statements are cached. CheckChoice has to pass
- * before InsertColumns or UpdateColumns, because both resolve the listed names through Listed,
- * which relies on every name resolving. For an insert, NonZeroDefaulted first reads the record to
- * find the present defaulted fields. InsertColumns then picks the insert set and returns the
- * remaining defaulted columns for reading back. ColumnNames turns the index sets into names, and
- * the key builders concatenate kinds and names into one string.
+ * before InsertColumns or UpdateColumns, because both resolve the listed names through
+ * ListedColumns, which relies on every name resolving. For an insert, NonZeroDefaulted first reads
+ * the record to find the present defaulted fields. InsertColumns then picks the insert set and
+ * returns the remaining defaulted columns for reading back. ColumnNames turns the index sets into
+ * names, and the key builders concatenate kinds and names into one string.
+ *
+ * A name that a choice repeats counts once, at its first place, in the column sets and in the keys
+ * alike: a statement must not write a column twice, and both read the names through
+ * ForEachListedName.
  */
 #include "server/db/columns.h"
 
@@ -20,16 +24,38 @@
   return std::find(set.begin(), set.end(), column) != set.end();
 }
 
-// The listed names as column indices, in the caller's order.
-std::vector<int> Listed(const TableDesc& t, const ColumnChoice& choice) {
-  std::vector<int> out;
-  out.reserve(choice.names.size());
-  for (const std::string& name : choice.names) {
-    // CheckChoice has vouched for every name.
-    out.push_back(*ColumnIndex(t, name));
-  }
-  return out;
-}
+// Calls fn with each name that the choice lists, in the caller's order. A repeated name is passed
+// at its first place only.
+template <typename Fn>
+void ForEachListedName(const ColumnChoice& choice, Fn fn) {
+  const auto begin = choice.names.begin();
+  for (auto it = begin; it != choice.names.end(); ++it) {
+    // A choice lists few names, so looking back over them is cheap.
+    if (std::find(begin, it, *it) == it) fn(*it);
+  }
+}
+
+// The columns that a choice lists, each of them once.
+class ListedColumns {
+ public:
+  ListedColumns(const TableDesc& t, const ColumnChoice& choice) : member_(t.columns.size()) {
+    in_order_.reserve(choice.names.size());
+    ForEachListedName(choice, [&](const std::string& name) {
+      // CheckChoice has vouched for every name.
+      const int column = *ColumnIndex(t, name);
+      member_[column] = true;
+      in_order_.push_back(column);
+    });
+  }
+
+  bool Has(int column) const { return member_[column]; }
+  // The column indices in the caller's order.
+  const std::vector<int>& InOrder() const { return in_order_; }
+
+ private:
+  std::vector<bool> member_;  // one flag per column of the table
+  std::vector<int> in_order_;
+};
 
 // The columns of the table, in table order, for which keep() holds.
 template <typename Pred>
@@ -43,6 +69,7 @@
 
 }  // namespace
 
+// Only unknown names fail. A repeated name is allowed, because ForEachListedName drops the repeat.
 Result<void> CheckChoice(const TableDesc& t, const ColumnChoice& choice) {
   return CheckColumns(t, choice.names);
 }
@@ -63,19 +90,21 @@
   // kNone leaves both sets empty, so nothing is written and nothing is read back, not even the
   // defaulted columns.
   if (choice.kind == ChoiceKind::kNone) return sets;
-  const std::vector<int> listed = Listed(t, choice);
+  const ListedColumns listed(t, choice);
   auto inferred = [&](int c) { return Contains(t.required, c) || Contains(non_zero_defaulted, c); };
   switch (choice.kind) {
     case ChoiceKind::kNone: break;
     // Required columns plus present defaulted ones: a bare Snapshot gets its five required
     // columns.
     case ChoiceKind::kInfer: sets.insert = InTableOrder(t, inferred); break;
-    case ChoiceKind::kWhitelist: sets.insert = listed; break;
+    // The caller's order, each column once: the server refuses an insert that names a column
+    // twice.
+    case ChoiceKind::kWhitelist: sets.insert = listed.InOrder(); break;
     case ChoiceKind::kGreylist:
-      sets.insert = InTableOrder(t, [&](int c) { return inferred(c) || Contains(listed, c); });
+      sets.insert = InTableOrder(t, [&](int c) { return inferred(c) || listed.Has(c); });
       break;
     case ChoiceKind::kBlacklist:
-      sets.insert = InTableOrder(t, [&](int c) { return inferred(c) && !Contains(listed, c); });
+      sets.insert = InTableOrder(t, [&](int c) { return inferred(c) && !listed.Has(c); });
       break;
   }
   // Every defaulted column that is not written is returned, in defaulted order; required columns
@@ -87,17 +116,18 @@
 }
 
 std::vector<int> UpdateColumns(const TableDesc& t, const ColumnChoice& choice) {
-  const std::vector<int> listed = Listed(t, choice);
+  const ListedColumns listed(t, choice);
   auto non_key = [&](int c) { return !Contains(t.keys, c); };
   switch (choice.kind) {
     case ChoiceKind::kNone: return {};
     // Every non-key column: for Snapshots, the thirteen columns other than id.
     case ChoiceKind::kInfer: return InTableOrder(t, non_key);
-    case ChoiceKind::kWhitelist: return listed;
+    // Each column once here too: the server refuses two assignments to one column.
+    case ChoiceKind::kWhitelist: return listed.InOrder();
     case ChoiceKind::kGreylist:
-      return InTableOrder(t, [&](int c) { return non_key(c) || Contains(listed, c); });
+      return InTableOrder(t, [&](int c) { return non_key(c) || listed.Has(c); });
     case ChoiceKind::kBlacklist:
-      return InTableOrder(t, [&](int c) { return non_key(c) && !Contains(listed, c); });
+      return InTableOrder(t, [&](int c) { return non_key(c) && !listed.Has(c); });
   }
   return {};
 }
@@ -118,9 +148,12 @@
 
 namespace {
 
+// A repeated name enters once, as it does in the column sets: Whitelist {a, a} gives the statement
+// of Whitelist {a} and so its key text, "2a". With the repeat kept, the text would be "2aa", which
+// belongs to Whitelist {aa}.
 void AppendKindAndNames(std::string* key, const ColumnChoice& choice) {
   key->append(std::to_string(static_cast<int>(choice.kind)));
-  for (const std::string& name : choice.names) key->append(name);
+  ForEachListedName(choice, [&](const std::string& name) { key->append(name); });
 }
 
 void AppendConcatenated(std::string* key, std::span<const std::string> names) {
@@ -160,7 +193,8 @@
                            std::span<const std::string> non_zero_defaulted,
                            const UpsertOptions& options) {
   // With update on conflict, conflict {id}, both choices Infer and nothing non-zero, the key is
-  // "t.id.1.1.".
+  // "t.id.1.1.". With Whitelist {name, name} for the update instead, it is "t.id.2name.1.", the
+  // same as with Whitelist {name}.
   std::string key = update_on_conflict ? "t." : "f.";
   AppendConcatenated(&key, conflict);
   key.push_back('.');
